The tests of the layer dialog always start from a window type in which each existing pane is marked "No" in the reversed column. Because of that, they cannot tell whether inserting a pane carries an existing "Yes" along with its pane, or whether editing a pane can take a "Yes" away. A lost or misplaced mark turns a coating round without anybody noticing. The insert and edit tests should also start from types with reversed panes and pin down where the marks end up, including for a reversed new pane and for an insertion in front of pane 2.

The fixture's setPanes is how these tests describe a window type before the dialog opens. It writes the pane number, the glass name and the literal "No" into column 4 of each pane row. Its two parameters are the glasses and the gaps, so a test has no way to ask for a pane that is already reversed. The limit is in the helper, and the insert and edit tests inherit it.

The effect is clearest in the insert test. It starts from Float_4, Float_4 and Smart_x, all marked "No", and inserts Low.E, also without the reversed mark. The expected rows therefore end in "No" for all four panes. Code that moved the glass names down and wrote a fresh "No" beside each of them would satisfy those expectations just as well as code that really moves the mark. The test compares whole rows, but column 4 carries almost no information in it.

The edit test has the same weakness in one direction. Editing pane 1 turns "No" into "Yes", which proves that the tick reaches the grid. Pane 2, however, starts as "No" and is expected to be "No" after its own edit, so an edit that never touched column 4 of row 3 would pass. Whether the edit of pane 2 leaves the "Yes" of pane 1 alone is also unchecked at that point, although the test says in a comment that pane 1 keeps what it has.

I want setPanes to accept the marks as a third, optional argument: one bool per pane, in the same order as the glasses. A shorter list, or none, leaves the remaining panes at "No", so calls that pass two arguments fill the grid exactly as they do today. A set of pane numbers would also work, but it would need another header and a conversion between the counter k, which starts at 0, and pane numbers, which start at 1. Writing "Yes" into the grid by hand after setPanes would avoid the parameter, but it would spread the row arithmetic of the helper into the tests.

For the insert test I keep the two existing cases as they are and append new ones. The Case struct gets the starting marks and the mark of the new pane as its last two members, both with default initializers, so the existing initializers stay valid and still mean a type without reversed panes. The loop then passes both members on, the first to setPanes and the second to fill. The alternative of changing the existing expectations to contain "Yes" would give up the plain cases for no gain.

The first new case marks panes 1 and 3 as reversed and inserts an ordinary Low.E in front of pane 1. With today's setup, row 3 is expected as "2|Float_4|||No" and row 7 as "4|Smart_x|||No". With the marks set, row 3 has to be "2|Float_4|||Yes" and row 7 "4|Smart_x|||Yes", while the new pane in row 1 and the old pane 2, now in row 5, show "No". A mark that stays in its row, or one that is rewritten as "No", no longer matches.

The second new case inserts a reversed pane in front of pane 2, a position the present cases leave out. The rule is the same as for pane 3: the new gap, Air 9, lies between pane 1 and the new pane, and the old gap, Argon 12, moves down with the old pane 2. Only pane 3 is reversed at the start, so the expected marks from pane 1 to pane 4 are "No", "Yes", "No" and "Yes". This separates the mark taken from the check box from the mark that has moved.

The third case inserts an unreversed pane in front of pane 3 when panes 2 and 3 are both reversed. The new pane takes row 5, which held a "Yes" before, so the expected "3|Low.E|||No" shows that the old mark does not stick to the row. Pane 2 lies in front of the insertion and must keep its "Yes".

In the edit test, pane 2 starts reversed. After the edit of pane 1, row 3 must still read "2|Float_4|||Yes", which adds a check to the claim that only row 1 changes. The edit of pane 2 calls fill without a reversed argument, which probably leaves the box unticked, as the expected "No" already implies. The existing expectation "2|Float_4|||No" thus becomes a real change from "Yes" to "No". I also check there that row 1 still reads "1|Low.E|||Yes".

None of this asks for new behaviour from the dialog. Its header describes column 4 as part of the pane's row, and it says that the window-type form stores the type afterwards, so a wrong mark would go on into the stored type. Smart_x stays in the insert cases as a glass without a data type, so reversing it should not bring the switchable-glass rule into play. The existing expectations all remain.

@@ -75,16 +75,20 @@
       for (int c = 0; c < 5; ++c) grid().setTextMatrix(r, c, QString());
     Wind_Types::PaneCount = 0;
   }
-  // Panes "glass" with gaps "gas/width" between them, as the form shows them.
-  void setPanes(const std::vector<std::string>& glasses, const std::vector<std::pair<std::string, std::string>>& gaps) {
+  // Panes "glass" with gaps "gas/width" between them, as the form shows them. `reversed` tells for
+  // each pane, in the order of the glasses, whether it is reversed; panes beyond its end are not,
+  // so a test that does not care about the marks leaves it out.
+  void setPanes(const std::vector<std::string>& glasses, const std::vector<std::pair<std::string, std::string>>& gaps,
+                const std::vector<bool>& reversed = {}) {
     // Pane k, counted from 0, goes to row 2k + 1 and the gap after it to row 2k + 2: three panes
     // fill rows 1, 3 and 5, with gaps in rows 2 and 4.
     clearGrid();
     for (std::size_t k = 0; k < glasses.size(); ++k) {
       const int row = 2 * static_cast<int>(k) + 1;
+      const bool isReversed = k < reversed.size() && reversed[k];
       grid().setTextMatrix(row, 0, QString::number(k + 1));
       grid().setTextMatrix(row, 1, QString::fromStdString(glasses[k]));
-      grid().setTextMatrix(row, 4, QStringLiteral("No"));
+      grid().setTextMatrix(row, 4, isReversed ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
     for (std::size_t k = 0; k < gaps.size(); ++k) {
       grid().setTextMatrix(2 * static_cast<int>(k) + 2, 2, QString::fromStdString(gaps[k].first));
@@ -278,6 +282,10 @@
     const char* what;
     int currentRow;
     std::vector<std::string> expected;
+    // The marks of the three panes before the insertion, and the mark of the new pane. A case
+    // that leaves them out has no reversed pane.
+    std::vector<bool> reversed = {};
+    bool newReversed = false;
   };
   // A new pane takes the current row and later panes move down by two. In front of pane 1 the new
   // gap lies behind the new pane, since nothing lies outside pane 1. In front of pane 3 the new
@@ -290,13 +298,30 @@
       {"in front of pane 3", 5,
        {"1|Float_4|||No", "||Argon|12|", "2|Float_4|||No", "||Air|9|", "3|Low.E|||No", "||Air|16|",
         "4|Smart_x|||No", "||||", "||||"}},
+      // The reversed mark belongs to the pane and not to the row: it moves down with its pane, and
+      // the new pane shows its own.
+      {"in front of pane 1, panes 1 and 3 reversed", 1,
+       {"1|Low.E|||No", "||Air|9|", "2|Float_4|||Yes", "||Argon|12|", "3|Float_4|||No", "||Air|16|",
+        "4|Smart_x|||Yes", "||||", "||||"},
+       {true, false, true}},
+      // As in front of pane 3, the new gap lies before the new pane and the old one moves down.
+      {"a reversed pane in front of pane 2, pane 3 reversed", 3,
+       {"1|Float_4|||No", "||Air|9|", "2|Low.E|||Yes", "||Argon|12|", "3|Float_4|||No", "||Air|16|",
+        "4|Smart_x|||Yes", "||||", "||||"},
+       {false, false, true},
+       true},
+      // Row 5 held a reversed pane; the ordinary one that takes the row must not inherit the mark.
+      {"in front of pane 3, panes 2 and 3 reversed", 5,
+       {"1|Float_4|||No", "||Argon|12|", "2|Float_4|||Yes", "||Air|9|", "3|Low.E|||No", "||Air|16|",
+        "4|Smart_x|||Yes", "||||", "||||"},
+       {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Smart_x is not in the glass list, so it has no data type.
-    setPanes({"Float_4", "Float_4", "Smart_x"}, {{"Argon", "12"}, {"Air", "16"}});
+    setPanes({"Float_4", "Float_4", "Smart_x"}, {{"Argon", "12"}, {"Air", "16"}}, c.reversed);
     AddGaGl& d = open(152, 200 + c.currentRow, c.currentRow);
-    fill(d, QStringLiteral("Low.E"), QStringLiteral("Air"), QStringLiteral("9"));
+    fill(d, QStringLiteral("Low.E"), QStringLiteral("Air"), QStringLiteral("9"), c.newReversed);
     d.Command1_Click();
     EXPECT_EQ(Wind_Types::PaneCount, 4);
     EXPECT_EQ(rows(), c.expected);
@@ -305,7 +330,8 @@
 }
 
 TEST_F(AddGaGlTest, EditingAPaneRewritesItAndTheGapOutsideIt) {
-  setPanes({"Float_4", "Float_4"}, {{"Argon", "12"}});
+  // Pane 2 starts reversed, so that its own edit below has a mark to take away.
+  setPanes({"Float_4", "Float_4"}, {{"Argon", "12"}}, {false, true});
   // Pane 1 has no gap: only row 1 changes, gas and width are not checked.
   AddGaGl& first = open(153, 301, 1);
   // The width "oops" would be refused if it were checked, so the OK going through proves that it
@@ -314,6 +340,8 @@
   first.Command1_Click();
   EXPECT_EQ(rows()[0], "1|Low.E|||Yes");
   EXPECT_EQ(rows()[1], "||Argon|12|");
+  // The other pane keeps its mark.
+  EXPECT_EQ(rows()[2], "2|Float_4|||Yes");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // Pane 2 is in row 3 and its outer gap in row 2, so both rows are rewritten while pane 1 keeps
@@ -321,7 +349,9 @@
   AddGaGl& second = open(153, 303, 3);
   fill(second, QStringLiteral("Float_4"), QStringLiteral("Air"), QStringLiteral("15"));
   second.Command1_Click();
+  EXPECT_EQ(rows()[0], "1|Low.E|||Yes");
   EXPECT_EQ(rows()[1], "||Air|15|");
+  // The box was not ticked this time, so the "Yes" of pane 2 has to go.
   EXPECT_EQ(rows()[2], "2|Float_4|||No");
   EXPECT_EQ(Wind_Types::PaneCount, 2);
   EXPECT_TRUE(Wind_Types::Loaded()->Command8->isEnabled());
